The tests for the samplers and gray converters say little about the sampling steps. The colour sampler is checked only on a single row with both steps at 1 and never with threshold 0. The automatic thresholds never skip columns, and the colour converters are subsampled only on a 2 x 2 image that leaves one pixel. Swapped steps, swapped output dimensions or a wrong row order could therefore go unnoticed. Please cover uneven row and column steps, steps of 0 in the 0/1 samplers, the colour sampler's automatic threshold, and non-square subsampling in the supported colour layouts.

The weakness I want to close is about steps. The ColorTo2DArray call in the present test passes width 3, height 1, threshold 100 and both steps as 1. With one row and two equal steps, an implementation that swaps yStep and xStep, or ignores both, still yields 0, 1, 1 and passes.

The automatic thresholds have a similar hole. The present calls to GrayAutoThreshold and ColorAutoThreshold pass a row step of 2 and a column step of 1. The row step is well tested, because the second row is all 255 and must not count. A column step that was ignored would leave both results unchanged.

The third hole is in ColorToGraySubsample. Its step 2 call runs on a 2 x 2 image, so a single pixel remains, and only cols and out[0] are checked afterwards. One pixel cannot reveal an output stored in the wrong order, and a square image cannot reveal exchanged dimensions. I add the missing check on rows there, since 2 / 2 is 1, but the real remedy is a larger, non-square image.

The header gives me the contracts to test against. The 0/1 arrays have height / yStep rows and width / xStep columns, and steps below 1 count as 1. The 1-bit sampler is anchored at the bottom-right, while the gray and colour samplers start at the top-left. Threshold 0 takes the automatic level, and the subsampling converters are anchored at the bottom-right.

For all of this I want an image whose values identify their pixels. LevelImage gives the pixel at (x, y) the level 10 * y + x, which is unique for widths up to 10. An expected value such as 33 then reads directly as row 3, column 3, and a sampled value tells which pixel was really taken.

The colour functions need the same pixels in colour, so Colourise repeats each level in red, green and blue. The average of three equal channels is the level itself. The weighted gray value is also the level itself, because the weights 19595, 38470 and 7471 add up to 65536. One set of expectations therefore serves both the gray and the colour functions. Four-byte layouts get a filler of 255, so reading the filler as a channel raises the result visibly.

For BWTo2DArray I use ten pixels by four rows with a row step of 2 and a column step of 3. The contract gives 2 x 3 cells from rows 1 and 3 and columns 3, 6 and 9. Column 9 lies in the second byte of its row, so the stepping has to cross a byte boundary. Row 1 gives 1, 0, 1, whereas starting at column 0 would give 0, 1, 0 from the same row, so a wrong anchor shows.

The same 1-bit image is then sampled with both steps at 0 and must come back pixel for pixel. I do this only for the functions that make 0/1 arrays, because the header states the rule about small steps for them. It makes no such promise for the subsampling converters, so I leave a step of 0 out of their case rather than invent a contract.

GrayTo2DArray and ColorTo2DArray have the same signature and the same sampling rule, so one test runs both. On 7 x 5 pixels with steps 2 and 3 there are 2 x 2 cells, taken from levels 0, 3, 20 and 23. I run every threshold from 1 to 24. At threshold 19 the second row of cells is 1, 1, at 20 it is 0, 1, and at 23 it is 0, 0. This pins the exact level behind the three non-zero samples. The loop starts at 1 because threshold 0 means something else.

That other meaning gets its own case for the colour sampler. I reuse the pixels of the existing DarkAboveMean threshold case: ten each of levels 19, 20 and 21, and five of level 200. Its expected colour level is 22, so threshold 0 has to give thirty zeros followed by five ones. If 0 were taken literally, all 35 cells would be 1. I prefer this to a fresh histogram, because the automatic level is already pinned for this one.

In the parameterised threshold test I keep both present checks and add a wider image. Each level of the first row goes to every third column, and the other columns and the second row are 255. Take fifty pixels of level 200: the present image is 50 wide with two rows, and the new one is 150 wide. With steps 2 and 3 the histogram still holds exactly fifty pixels of 200, so the same expectation applies. If the column step were ignored, a hundred pixels of 255 would join them and raise the mean to 236. The width is a multiple of 3, so no partial step at the right edge disturbs the count.

The separate construction of rgb in that test becomes redundant. Colourise applied after the row of 255 has been appended produces the same bytes as the two insertions do now, because that row is 255 in all three channels too.

For the subsampling converters I take 6 x 4 pixels at step 2. Both sides divide evenly, so the expectation does not depend on how a remainder would be rounded in the colour versions. The result is 3 columns by 2 rows with levels 11, 13, 15, 31, 33 and 35. An anchor at the top-left would start with 0, and exchanged dimensions would report 2 columns. GraySubsample, RGBToGraySubsample and the three layouts of ColorToGraySubsample must all agree. GraySubsample takes height before width and reports rows before columns, so each call needs care with its argument order.

I considered folding these checks into the existing small cases, but those are readable because each can be worked out by hand, and bigger images would spoil that. Separate cases on a shared image keep both advantages. Nothing in the library has to change, and I expect the new checks to hold, since they follow from the header and from expectations already in the tests.

@@ -2,9 +2,10 @@
  * Checks the array allocators, row views, pixel samplers, automatic thresholds and gray converters
  * on small hand-made images whose results can be worked out on paper. The calls that build
  * something return 1 on success and hand back a block through an output pointer, which the test
- * then frees. PackBits supplies the 1-bit images, while the view and threshold cases come from
- * tables named through CaseName. The accounting test uses a counter that outlives it, so it resets
- * that counter before and after.
+ * then frees. PackBits supplies the 1-bit images, LevelImage and Colourise the gray and colour ones
+ * whose levels name their pixels, while the view and threshold cases come from tables named through
+ * CaseName. The accounting test uses a counter that outlives it, so it resets that counter before
+ * and after.
  */
 #include "core/Array2D.h"
 
@@ -155,6 +156,25 @@
     FreeMemory(l);
 }
 
+// A gray image whose level at (x, y) is 10 * y + x. Up to a width of 10 no level occurs twice, so a
+// sampled value tells which pixel it came from.
+std::vector<unsigned char> LevelImage(size_t width, size_t height) {
+    std::vector<unsigned char> out(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) out[y * width + x] = static_cast<unsigned char>(10 * y + x);
+    return out;
+}
+
+// The gray pixels as colour ones with r = g = b, which keeps both their average and their gray value.
+// `first` is the offset of the red byte in a pixel of `bytes` bytes; a fourth byte is filler.
+std::vector<unsigned char> Colourise(const std::vector<unsigned char>& gray, size_t bytes = 3, size_t first = 0) {
+    // A filler of 255 would lift the result if it were read as a channel.
+    std::vector<unsigned char> out(gray.size() * bytes, 255);
+    for (size_t i = 0; i < gray.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) out[i * bytes + first + c] = gray[i];
+    return out;
+}
+
 // 1-bit rows from a list of 0/1 pixels per row.
 std::vector<unsigned char> PackBits(const std::vector<std::vector<int>>& pixels, size_t stride) {
     // The bytes start at 0, so only set pixels need an OR. The leftmost pixel is the highest bit:
@@ -196,6 +216,25 @@
     FreeMemory(cells);
 }
 
+TEST(BWTo2DArray, StepsCrossTheByteBoundaryAndZeroCountsAsOne) {
+    const std::vector<std::vector<int>> px = {{1, 0, 0, 0, 1, 0, 1, 0, 0, 0},
+                                              {0, 0, 1, 1, 0, 0, 0, 1, 0, 1},
+                                              {1, 1, 0, 0, 0, 1, 0, 0, 1, 0},
+                                              {0, 1, 0, 0, 1, 0, 1, 0, 1, 1}};
+    const auto image = PackBits(px, 2);
+    unsigned char** cells = nullptr;
+    // Steps y 2 and x 3: 2 x 3 cells from rows 1, 3 and columns 3, 6, 9. Column 9 is in the second
+    // byte, and column 0 is left over on the far side of the anchor.
+    ASSERT_EQ(BWTo2DArray(image.data(), &cells, 10, 4, 2, 3), 1);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(cells[r][c], px[1 + 2 * r][3 + 3 * c]) << r << "," << c;
+    FreeMemory(cells);
+    ASSERT_EQ(BWTo2DArray(image.data(), &cells, 10, 4, 0, 0), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(cells[y][x], px[y][x]) << x << "," << y;
+    FreeMemory(cells);
+}
+
 TEST(GrayTo2DArray, ThresholdIsExclusiveAndSamplesFromTopLeft) {
     const std::vector<unsigned char> image = {128, 129, 0, 255, 7, 7, 200, 201, 7, 7};
     unsigned char** cells = nullptr;
@@ -226,6 +265,30 @@
     EXPECT_EQ(cells[0][1], 1);
     EXPECT_EQ(cells[0][2], 1);
     FreeMemory(cells);
+}
+
+TEST(GrayAndColorTo2DArray, RowAndColumnStepsAreIndependent) {
+    const auto gray = LevelImage(7, 5);
+    const auto rgb = Colourise(gray);
+    const std::pair<decltype(&GrayTo2DArray), const unsigned char*> samplers[] = {
+        {GrayTo2DArray, gray.data()}, {ColorTo2DArray, rgb.data()}};
+    for (const auto& [sample, image] : samplers) {
+        unsigned char** cells = nullptr;
+        // Steps y 2 and x 3: 2 x 2 cells from rows 0, 2 and columns 0, 3, with levels 0, 3, 20 and
+        // 23. Trying each threshold pins the level behind a cell; 0 would ask for the automatic one.
+        for (int threshold = 1; threshold <= 24; ++threshold) {
+            ASSERT_EQ(sample(image, &cells, 7, 5, threshold, 2, 3), 1);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_EQ(cells[i][j], 20 * i + 3 * j > threshold ? 1 : 0) << threshold;
+            FreeMemory(cells);
+        }
+        // Steps of 0 count as 1, so each pixel has its cell.
+        ASSERT_EQ(sample(image, &cells, 7, 5, 22, 0, 0), 1);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 7; ++j) EXPECT_EQ(cells[i][j], 10 * i + j > 22 ? 1 : 0) << i << "," << j;
+        FreeMemory(cells);
+    }
 }
 
 // Both ends are included: {19, 21, 10} stands for 30 pixels, ten each of levels 19, 20 and 21.
@@ -250,15 +313,20 @@
     for (const LevelRun& run : c.runs)
         for (int v = run.from; v <= run.to; ++v)
             gray.insert(gray.end(), static_cast<size_t>(run.pixelsEach), static_cast<unsigned char>(v));
-    std::vector<unsigned char> rgb;
-    for (unsigned char v : gray) rgb.insert(rgb.end(), 3, v);
     // Two rows, sampled every second row: the second row (all 255) must not count.
     const auto width = static_cast<uint32_t>(gray.size());
     // `width` was taken before this row is added, so it remains the length of the first row.
     gray.insert(gray.end(), width, 255);
-    rgb.insert(rgb.end(), 3 * size_t{width}, 255);
+    const auto rgb = Colourise(gray);
     EXPECT_EQ(GrayAutoThreshold(gray.data(), width, 2, 2, 1), c.gray);
     EXPECT_EQ(ColorAutoThreshold(rgb.data(), width, 2, 2, 1), c.colour);
+    // The same levels in every third column of the first row, 255 elsewhere: with steps y 2 and x 3
+    // the histogram is the same, so the thresholds are too.
+    std::vector<unsigned char> wide(2 * 3 * size_t{width}, 255);
+    for (size_t x = 0; x < width; ++x) wide[3 * x] = gray[x];
+    const auto wideRgb = Colourise(wide);
+    EXPECT_EQ(GrayAutoThreshold(wide.data(), 3 * width, 2, 2, 3), c.gray);
+    EXPECT_EQ(ColorAutoThreshold(wideRgb.data(), 3 * width, 2, 2, 3), c.colour);
 }
 
 // "All200" has mean 200, which is full, so the walk goes down to the empty level 199; "AllBlack"
@@ -291,6 +359,18 @@
     ASSERT_EQ(GrayTo2DArray(gray.data(), &cells, 40, 1, 0, 1, 1), 1);
     EXPECT_EQ(cells[0][0], 0);
     EXPECT_EQ(cells[0][3], 1);
+    FreeMemory(cells);
+}
+
+TEST(AutoThreshold, ZeroThresholdOfTheColourSamplerIsTheAutomaticOne) {
+    // The pixels of "DarkAboveMean": ten each of levels 19, 20 and 21, then five of 200. Their
+    // automatic level is 22; a literal threshold of 0 would give 1 everywhere.
+    std::vector<unsigned char> gray(35, 200);
+    for (int x = 0; x < 30; ++x) gray[x] = static_cast<unsigned char>(19 + x / 10);
+    const auto rgb = Colourise(gray);
+    unsigned char** cells = nullptr;
+    ASSERT_EQ(ColorTo2DArray(rgb.data(), &cells, 35, 1, 0, 1, 1), 1);
+    for (int x = 0; x < 35; ++x) EXPECT_EQ(cells[0][x], x < 30 ? 0 : 1) << x;
     FreeMemory(cells);
 }
 
@@ -358,6 +438,7 @@
         FreeMemory(out);
         ASSERT_EQ(ColorToGraySubsample(image, &out, 2, 2, &cols, &rows, 2, &ni), 1);
         EXPECT_EQ(cols, 1u);
+        EXPECT_EQ(rows, 1u);
         EXPECT_EQ(out[0], 255);  // bottom-right pixel
         FreeMemory(out);
     }
@@ -403,4 +484,37 @@
     FreeMemory(out);
 }
 
+TEST(GraySubsample, ColourConvertersPickTheSamePixels) {
+    // 6 x 4 image, step 2: columns 1, 3, 5 of rows 1 and 3, stored in the image's order.
+    const auto gray = LevelImage(6, 4);
+    const unsigned char expected[] = {11, 13, 15, 31, 33, 35};
+    unsigned char* out = nullptr;
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+    // `mode` only labels a failure; it is 0 for the converters that take no block.
+    const auto checkAndFree = [&](int mode) {
+        EXPECT_EQ(rows, 2u) << mode;
+        EXPECT_EQ(cols, 3u) << mode;
+        EXPECT_EQ(0, memcmp(out, expected, sizeof expected)) << mode;
+        FreeMemory(out);
+        out = nullptr;
+        rows = cols = 0;
+    };
+    ASSERT_EQ(GraySubsample(gray.data(), 4, 6, &out, &rows, &cols, 2), 1);
+    checkAndFree(0);
+    const auto rgb = Colourise(gray);
+    ASSERT_EQ(RGBToGraySubsample(rgb.data(), &out, 6, 4, &cols, &rows, 2), 1);
+    checkAndFree(0);
+    const auto rgbx = Colourise(gray, 4, 0);
+    const auto xrgb = Colourise(gray, 4, 1);
+    const std::pair<uint8_t, const unsigned char*> layouts[] = {
+        {4, rgb.data()}, {8, rgbx.data()}, {16, xrgb.data()}};
+    NIDATA ni{};
+    for (const auto& [mode, image] : layouts) {
+        ni.InImage.ScanMode = mode;
+        ASSERT_EQ(ColorToGraySubsample(image, &out, 6, 4, &cols, &rows, 2, &ni), 1) << int(mode);
+        checkAndFree(mode);
+    }
+}
+
 }  // namespace
